The test of the sky's endless swings lists its expected values in a table where every row has two empty slots, so the reader must count braces to see whether a row is about the top colour, the bottom colour or the exponent. Make each expectation state plainly which value it concerns. Keep all the sampled times, expected values, tolerances and failure labels.

The swing part of this test is driven by a local `Sample` struct with a time and three `std::optional` members: `top`, `bottom` and `exponent`. Each of the eleven rows fills exactly one of them and leaves the other two as `{}`. The loop then runs to the row's time and tests all three optionals to find the one that is set. The cause of the awkwardness is that the table is shaped for checking several values at one moment, while the swings have different periods and no row ever does that. Which value a row concerns is encoded only in the position of its braces, and a value put in the wrong slot still compiles if it is a colour.

The operation that repeats is "run to this time, then check this one value". The fixture already has `RunTo`, which steps frames until the requested game time, as well as `top()`, `bottom()` and `exponent()`, so it is the natural home for three small checks: one for each colour and one for the exponent. The test body then becomes eleven calls in time order, each naming its value. Designated initialisers would remove the empty slots, but the struct, the optionals and the branching loop would stay. A single helper that takes the current colour as an argument would not work, because the argument would be read before the frames are run. The helper has to advance time first and read the material afterwards.

Take the row `{27.8, {}, l.c2, {}}`. Today the loop runs to 27.8, skips the top colour, compares the bottom colour with `l.c2` under the label "bottom at 27.800000 s", and skips the exponent. With the new form, `ExpectBottomAt(27.8, l.c2)` runs to the same time and makes the same comparison with the same label. The row `{40, {}, {}, -0.47f}` becomes `ExpectExponentAt(40, -0.47f)`, which still allows 0.05 and still prints "40.000000 s". I keep `std::to_string` so that these labels do not change.

Order matters, because `RunTo` only moves forward. If a later time came first, an earlier one would run no frames and would check the sky at the wrong moment. The calls therefore keep the table's sequence, from 26 to 105.8 seconds, and the comment above them says that they are in time order. A failed exponent check will now point at the helper's line instead of the loop's. Neither line identifies the sample, so the time in the message remains what tells the samples apart.

With the struct gone, this test no longer needs `std::optional`, so the `<optional>` include can go too. No production code is involved and no new test is needed: the eleven checks themselves pin the behaviour, and all of them must remain. What I have to verify by eye is that each time is still paired with the right value, especially the exponent, which should be -0.47 at 40 and 80 seconds and 10 at 60 seconds.

@@ -2,7 +2,6 @@
 // colours and the restart after the star, and a scene reload that leaves it running.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "platform/core/time.h"
@@ -33,6 +32,19 @@
   void RunTo(double seconds) {
     while (Time::time() < start + seconds - 1e-6) Frame();
   }
+  // Each runs to `seconds` and checks one value of the sky there.
+  void ExpectTopAt(double seconds, Color expected) {
+    RunTo(seconds);
+    ExpectColor(top(), expected, "top at " + std::to_string(seconds) + " s");
+  }
+  void ExpectBottomAt(double seconds, Color expected) {
+    RunTo(seconds);
+    ExpectColor(bottom(), expected, "bottom at " + std::to_string(seconds) + " s");
+  }
+  void ExpectExponentAt(double seconds, float expected) {
+    RunTo(seconds);
+    EXPECT_NEAR(exponent(), expected, 0.05f) << std::to_string(seconds) + " s";
+  }
   double start = 0;
 };
 
@@ -58,26 +70,18 @@
   EXPECT_NEAR(exponent(), 5, 0.01f);
   RunTo(20.02);
   EXPECT_NEAR(exponent(), 10, 0.05f) << "the swings start from 10";
-  struct Sample {
-    double seconds;
-    std::optional<Color> top, bottom;
-    std::optional<float> exponent;
-  };
-  // Each swing's far end at its own period; the others are left out of that sample.
-  const Sample samples[] = {
-      {26, l.c1, {}, {}},   {27.8, {}, l.c2, {}}, {32, l.a1, {}, {}},   {35.6, {}, l.a2, {}},
-      {40, {}, {}, -0.47f}, {50, l.c1, {}, {}},   {60, {}, {}, 10.f},   {80, {}, {}, -0.47f},
-      {86, l.c1, {}, {}},   {92, l.a1, {}, {}},   {105.8, {}, l.c2, {}},
-  };
-  for (const Sample& s : samples) {
-    RunTo(s.seconds);
-    const std::string at = std::to_string(s.seconds) + " s";
-    if (s.top) ExpectColor(top(), *s.top, "top at " + at);
-    if (s.bottom) ExpectColor(bottom(), *s.bottom, "bottom at " + at);
-    if (s.exponent) {
-      EXPECT_NEAR(exponent(), *s.exponent, 0.05f) << at;
-    }
-  }
+  // The ends of each swing at its own period, in time order: RunTo only goes forward.
+  ExpectTopAt(26, l.c1);
+  ExpectBottomAt(27.8, l.c2);
+  ExpectTopAt(32, l.a1);
+  ExpectBottomAt(35.6, l.a2);
+  ExpectExponentAt(40, -0.47f);
+  ExpectTopAt(50, l.c1);
+  ExpectExponentAt(60, 10);
+  ExpectExponentAt(80, -0.47f);
+  ExpectTopAt(86, l.c1);
+  ExpectTopAt(92, l.a1);
+  ExpectBottomAt(105.8, l.c2);
 }
 
 // The star's sky in 0.4 s; at the bonus's end the init colours in 0.4 s, and 0.4 s later the
